The readable-output test accepts a PDF or XPS that carries no title at all, even when the source document has one. It should fail in that case and show the metadata it read, because a lost title is a defect this test exists to catch.

For both the PDF and the XPS, the test compares two searches. One finds the bare label, `Title:` in `info` or `<dc:title>` in `core`. The other finds the label followed by the expected title. When `title` is empty, the second value is `std::string::npos`, so the check correctly demands that the label is absent. When `title` is set, the two positions only have to be equal, and they are also equal when neither search finds anything.

Take `title` as `Jahresbericht 2026` and an `info` that has the `Tagged:` line but no `Title:` line. Today both searches give `std::string::npos`, the `EXPECT_EQ` holds and the missing title goes unnoticed. A `core` with the language element but no `<dc:title>` passes in the same way, since the language expectation just above it says nothing about the title. With the new checks, the search for the label with the title must differ from `std::string::npos`, so both inputs fail. If `info` has a `Title:` line with some other text, the present check already fails, because a real position is compared with `std::string::npos`, and it still fails afterwards.

I separate the two cases with a branch on `title.empty()`, so that each expectation states what it means. For a document with a title, I could require only that the label with the title occurs somewhere. That would drop something the present comparison does enforce, namely that the first label is the one with the right title. I therefore keep the position comparison and put the presence check beside it. For the document without a title, the demand stays that the label does not occur.

These two comparisons currently print only positions when they fail, which says little about the cause. I stream `info` and `core` into the new expectations, as the neighbouring ones already do. The exporters probably write the title in both formats already, since the test is plainly meant to require it, but this still has to be checked by running it against the real office.

@@ -156,8 +156,13 @@
 
         const std::string info = pdfInfo(set.pdf);
         EXPECT_NE(info.find("Tagged:          yes"), std::string::npos) << info;
-        EXPECT_EQ(
-            info.find("Title:"), title.empty() ? std::string::npos : info.find("Title:           " + title));
+        if (title.empty()) {
+            EXPECT_EQ(info.find("Title:"), std::string::npos) << info;
+        } else {
+            const size_t titleEntry = info.find("Title:           " + title);
+            EXPECT_NE(titleEntry, std::string::npos) << info;
+            EXPECT_EQ(info.find("Title:"), titleEntry) << info;
+        }
         const std::string pdf = qdf(set.pdf);
         EXPECT_EQ(count(pdf, R"(/Lang \(de-DE\))"), 1u);
         EXPECT_EQ(count(pdf, "/Alt "), 1u);
@@ -172,8 +177,13 @@
 
         const std::string core = run({ "unzip", "-p", set.xps, "docProps/core.xml" });
         EXPECT_NE(core.find("<dc:language>de-DE</dc:language>"), std::string::npos) << core;
-        EXPECT_EQ(
-            core.find("<dc:title>"), title.empty() ? std::string::npos : core.find("<dc:title>" + title));
+        if (title.empty()) {
+            EXPECT_EQ(core.find("<dc:title>"), std::string::npos) << core;
+        } else {
+            const size_t titleElement = core.find("<dc:title>" + title);
+            EXPECT_NE(titleElement, std::string::npos) << core;
+            EXPECT_EQ(core.find("<dc:title>"), titleElement) << core;
+        }
         EXPECT_NE(run({ "unzip", "-p", set.xps, "Documents/1/Pages/1.fpage" }).find("xml:lang=\"de-DE\""),
             std::string::npos);
     }
